A pattern may give its groups names, as in `(?<year>\d{4})`, but a replacement string can only refer to groups by number. Writing `$<year>` copies those characters into the output as they stand, so callers have to count parentheses and recount whenever the pattern changes. The string form of `replace` should expand `$<name>` to the text of the group with that name, or to nothing when the group took no part. If several groups share the name, the first that took part counts. A name the pattern does not give stays as written, and the existing `$` sequences keep their results.

The gap is in how `expandReplacement` treats a dollar sign. It tests the next character for `$`, `&`, the backtick and the apostrophe, and then asks `readGroupReference` whether digits follow. Anything else falls into the last branch, which appends the dollar sign itself. An opening angle bracket is one of those other characters, so a reference by name is never recognised.

The pattern side already accepts names, because the matcher is PCRE2 and `(?<year>...)` is part of its syntax. The compiled code therefore holds a table of names, but the constructor only asks for `PCRE2_INFO_CAPTURECOUNT` and keeps the number of groups. The names are known to the library and lost to the replacement code.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `$<month>/$<year>`. Today the first dollar sign is followed by `<`, `digitAt(0)` finds no digit, and the dollar sign is copied, as are the characters after it. The result is `$<month>/$<year>`, exactly the replacement string. With names resolved, the first reference yields `05`, the slash is copied, the second yields `2024`, and the result is `05/2024`.

I read the name table once, in the constructor, and keep it in `Compiled` beside `groupCount`. It is a fixed property of the pattern, just like the group count, so reading it at any later point would only repeat work. Each table entry holds the group number in two bytes, high byte first, followed by a zero-terminated name. I copy these into a small `NamedGroup` struct so that the raw layout is handled in a single function.

The lookup uses `std::lower_bound`, so the entries have to be sorted. The library keeps its table in alphabetical order, but I sort the copy by name and then by group number anyway. That makes the order something this code guarantees, including the order among equal names, which decides a result. The cost is negligible next to compiling a pattern.

Equal names are a real case. A pattern can switch on duplicates with `(?J)`, as in `(?J)(?<n>a)|(?<n>b)`. On the text `b` only the second group takes part, so resolving the name to its first group alone would give an empty string. With the replacement `[$<n>]` the present result is `[$<n>]`, and the wanted one is `[b]`. The lookup therefore returns a range of entries, and the expansion takes the first one that has a span.

An unknown name needs a decision. Other regular expression dialects drop such a reference or raise an error. Here the comment on `readGroupReference` already states the rule for numbers: anything that names no existing group is no reference and is copied as written. I apply the same rule to names, because a typing mistake then shows up in the output instead of silently removing text. It also means that a pattern without any named groups gives the same output as before for every replacement containing `$<`.

The smallest way in would be one more `else if` in `expandReplacement`. I prefer to separate the two questions that chain mixes: what a dollar sequence refers to, and what text it produces for this match. A `readReference` function answers the first and returns a `Reference` with its kind and its length after the dollar sign. The expansion then becomes a `switch` over the kind, and no branch has to advance the position by its own amount.

Parsing the replacement once per `replace` call and reusing the parts for each match is another possibility. It would need somewhere to keep those parts between calls of `expandReplacement`, which receives the replacement as a `std::string_view` every time. Hidden state that must agree with an argument is a worse trade than a short scan, so I leave the scan per match. The name lookup is a binary search over what is usually a handful of entries.

Since the loop is being rewritten, I let it find the next dollar sign and append the literal run before it in one go. The result is the same as appending character by character. When no dollar sign is left, `find` returns `npos`, which `std::min` turns into the size of the replacement, so the remainder is copied and the loop ends.

Some edges deserve care. A dollar sign at the very end leaves an empty rest, so `readReference` returns nothing and the dollar sign is copied, as happens now. A `$<` without a closing bracket is copied too. In `$<a$<year>` the first name would be `a$<year`, which does not exist; only the first dollar sign is consumed as literal text, so the scan still reaches `$<year>` and expands it. In `$$<year>` the first two characters make one dollar sign and `<year>` follows as plain text, which gives callers a way to write the sequence literally.

The numeric rules stay exactly where they are. `$nn` is tried when the two digits lie between 1 and the group count, and then `$n`; only the returned type changes. Named groups also carry numbers, so `$1` and `$<year>` may refer to the same group in one replacement. A group that took no part gives empty text through either form, because both go through the same helper that checks `groupSpan`.

The visible difference for existing callers is narrow: a replacement that contains `$<name>` with a name the pattern really gives now produces the group text instead of those characters. The asset manager matches names in URLs through `exec`, which never expands a replacement, so it is not affected. I note the new form in a comment at the string overload of `replace`, because that is where a reader would look for it.

Tests should pin the swap of `2024-05` to `05/2024`, with and without the `g` flag on a text holding two dates. They should cover the duplicate name on both `a` and `b`, a named group that took no part, an unknown name, an unclosed bracket and `$$<year>`. A case mixing `$1` with a name would show that the two forms agree. I would also keep a check that `$12` with a single group still gives that group followed by `2`, since that rule is easy to disturb when the reading code moves.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -35,6 +36,61 @@
         return "error " + std::to_string(errorCode);
     }
     return reinterpret_cast<const char*>(message.data());
+}
+
+// A name that the pattern gives to one of its groups. A pattern that allows duplicate names
+// ("(?J)") may give the same name to several groups, each with an entry of its own.
+struct NamedGroup {
+    std::string name;
+    std::size_t group;
+};
+
+// Neighbouring entries of a sorted list of named groups.
+struct NamedGroupRange {
+    const NamedGroup* first = nullptr;
+    const NamedGroup* last = nullptr;
+
+    const NamedGroup* begin() const noexcept { return first; }
+    const NamedGroup* end() const noexcept { return last; }
+    bool empty() const noexcept { return first == last; }
+};
+
+// The named groups of a compiled pattern, sorted by name and, for equal names, by group number.
+std::vector<NamedGroup> readNamedGroups(const pcre2_code* code) {
+    std::vector<NamedGroup> namedGroups;
+    uint32_t nameCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    if (nameCount == 0) {
+        return namedGroups;
+    }
+    uint32_t entrySize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    namedGroups.reserve(nameCount);
+    for (uint32_t count = 0; count < nameCount; ++count) {
+        // Two bytes of group number, the high one first, then the zero-terminated name.
+        const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        namedGroups.push_back(NamedGroup{reinterpret_cast<const char*>(entry + 2), group});
+        entry += entrySize;
+    }
+    std::sort(namedGroups.begin(), namedGroups.end(), [](const NamedGroup& left, const NamedGroup& right) {
+        return left.name != right.name ? left.name < right.name : left.group < right.group;
+    });
+    return namedGroups;
+}
+
+// The entries for `name` in a list sorted as readNamedGroups leaves it; empty when there are none.
+NamedGroupRange findNamedGroups(const std::vector<NamedGroup>& namedGroups, std::string_view name) noexcept {
+    const NamedGroup* const listEnd = namedGroups.data() + namedGroups.size();
+    const NamedGroup* const first =
+        std::lower_bound(namedGroups.data(), listEnd, name,
+                         [](const NamedGroup& entry, std::string_view wanted) { return entry.name < wanted; });
+    const NamedGroup* last = first;
+    while (last != listEnd && last->name == name) {
+        ++last;
+    }
+    return NamedGroupRange{first, last};
 }
 
 // Byte length of the UTF-8 character at `at`: the length of a well-formed sequence, else 1, so
@@ -152,15 +208,28 @@
     return options;
 }
 
-// A group reference after "$" in a replacement: the group number and the digits it takes.
-struct GroupReference {
-    std::size_t group;
+// What a "$" sequence in a replacement stands for.
+enum class ReferenceKind {
+    Dollar,       // "$$": a dollar sign
+    Match,        // "$&": the whole match
+    TextBefore,   // "$`": the text before the match
+    TextAfter,    // "$'": the text after the match
+    GroupNumber,  // "$n" or "$nn": the group with that number
+    GroupName,    // "$<name>": the group with that name
+};
+
+// A reference in a replacement: its kind, the bytes it takes after the "$" and, for the two
+// group kinds, the group or groups it names.
+struct Reference {
+    ReferenceKind kind;
     std::size_t length;
+    std::size_t group = 0;          // GroupNumber only
+    NamedGroupRange namedGroups{};  // GroupName only; never empty there
 };
 
 // "$nn" names group nn when 1 <= nn <= groupCount, else "$n" names group n when that exists;
 // anything else is no reference and is copied as written.
-std::optional<GroupReference> readGroupReference(std::string_view afterDollar, std::size_t groupCount) noexcept {
+std::optional<Reference> readNumberReference(std::string_view afterDollar, std::size_t groupCount) noexcept {
     const auto digitAt = [&](std::size_t at) -> std::optional<std::size_t> {
         if (at < afterDollar.size() && afterDollar[at] >= '0' && afterDollar[at] <= '9') {
             return static_cast<std::size_t>(afterDollar[at] - '0');
@@ -174,13 +243,50 @@
     if (const std::optional<std::size_t> second = digitAt(1)) {
         const std::size_t twoDigits = *first * 10 + *second;
         if (twoDigits >= 1 && twoDigits <= groupCount) {
-            return GroupReference{twoDigits, 2};
+            return Reference{ReferenceKind::GroupNumber, 2, twoDigits};
         }
     }
     if (*first >= 1 && *first <= groupCount) {
-        return GroupReference{*first, 1};
+        return Reference{ReferenceKind::GroupNumber, 1, *first};
     }
     return std::nullopt;
+}
+
+// "$<name>" names the groups called `name`; without a closing ">" or with a name that the pattern
+// does not give it is no reference and is copied as written. `afterDollar` starts with "<".
+std::optional<Reference> readNameReference(std::string_view afterDollar,
+                                           const std::vector<NamedGroup>& namedGroups) noexcept {
+    const std::size_t close = afterDollar.find('>');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const NamedGroupRange found = findNamedGroups(namedGroups, afterDollar.substr(1, close - 1));
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return Reference{ReferenceKind::GroupName, close + 1, 0, found};
+}
+
+// The reference that a "$" followed by `afterDollar` makes; nullopt when the "$" is plain text.
+std::optional<Reference> readReference(std::string_view afterDollar, std::size_t groupCount,
+                                       const std::vector<NamedGroup>& namedGroups) noexcept {
+    if (afterDollar.empty()) {
+        return std::nullopt;
+    }
+    switch (afterDollar.front()) {
+    case '$':
+        return Reference{ReferenceKind::Dollar, 1};
+    case '&':
+        return Reference{ReferenceKind::Match, 1};
+    case '`':
+        return Reference{ReferenceKind::TextBefore, 1};
+    case '\'':
+        return Reference{ReferenceKind::TextAfter, 1};
+    case '<':
+        return readNameReference(afterDollar, namedGroups);
+    default:
+        return readNumberReference(afterDollar, groupCount);
+    }
 }
 
 }  // namespace
@@ -189,6 +295,7 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
     std::size_t groupCount = 0;
+    std::vector<NamedGroup> namedGroups;  // as readNamedGroups sorts them
 };
 
 RegExp::RegExp(std::string_view source, std::string_view flags)
@@ -222,6 +329,7 @@
     uint32_t captureCount = 0;
     pcre2_pattern_info(mCompiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
     mCompiled->groupCount = captureCount;
+    mCompiled->namedGroups = readNamedGroups(mCompiled->code.get());
 }
 
 RegExp::RegExp(RegExp&&) noexcept = default;
@@ -240,6 +348,8 @@
     return searchFromLastIndex(text).has_value();
 }
 
+// Besides numbers, `replacement` may name a group as "$<name>": empty when the group took no part,
+// and left as written when the pattern has no group of that name.
 std::string RegExp::replace(std::string_view text, std::string_view replacement) {
     return replaceMatches(text, [&](std::size_t) { return expandReplacement(text, replacement); });
 }
@@ -357,30 +467,53 @@
 std::string RegExp::expandReplacement(std::string_view text, std::string_view replacement) const {
     const auto [begin, end] = *groupSpan(0);
     std::string result;
-    for (std::size_t at = 0; at < replacement.size(); ++at) {
-        const char character = replacement[at];
-        const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
-        if (character != '$') {
-            result += character;
-        } else if (next == '$') {
+    // Appends the group's text; false, with nothing appended, when the group took no part.
+    const auto appendGroup = [&](std::size_t group) {
+        const auto span = groupSpan(group);
+        if (span) {
+            result += text.substr(span->first, span->second - span->first);
+        }
+        return span.has_value();
+    };
+    std::size_t at = 0;
+    while (at < replacement.size()) {
+        const std::size_t dollar = std::min(replacement.find('$', at), replacement.size());
+        result += replacement.substr(at, dollar - at);
+        if (dollar == replacement.size()) {
+            break;
+        }
+        at = dollar + 1;
+        const std::optional<Reference> reference =
+            readReference(replacement.substr(at), groupCount(), mCompiled->namedGroups);
+        if (!reference) {
             result += '$';
-            ++at;
-        } else if (next == '&') {
+            continue;
+        }
+        at += reference->length;
+        switch (reference->kind) {
+        case ReferenceKind::Dollar:
+            result += '$';
+            break;
+        case ReferenceKind::Match:
             result += text.substr(begin, end - begin);
-            ++at;
-        } else if (next == '`') {
+            break;
+        case ReferenceKind::TextBefore:
             result += text.substr(0, begin);
-            ++at;
-        } else if (next == '\'') {
+            break;
+        case ReferenceKind::TextAfter:
             result += text.substr(end);
-            ++at;
-        } else if (const auto reference = readGroupReference(replacement.substr(at + 1), groupCount())) {
-            if (const auto span = groupSpan(reference->group)) {
-                result += text.substr(span->first, span->second - span->first);
+            break;
+        case ReferenceKind::GroupNumber:
+            appendGroup(reference->group);
+            break;
+        case ReferenceKind::GroupName:
+            // Of several groups with the same name, the first that took part counts.
+            for (const NamedGroup& named : reference->namedGroups) {
+                if (appendGroup(named.group)) {
+                    break;
+                }
             }
-            at += reference->length;
-        } else {
-            result += character;
+            break;
         }
     }
     return result;
